While the pan button is held, a wheel zoom step or a press of the zoom-out button displaces the zoom rectangle. The next drag movement or the button release adds the jump caused by the zoom to the pan distance. The rectangle must move only as far as the picture was dragged, so that the stored zoom keeps matching what the user sees.

A pan is measured from `_scenePosition`, the top left corner of the visible scene, which is stored when the pan button goes down. Moves and the release translate `zoomStack.last()` by the distance between the current corner and that stored one. This works as long as the hand is the only thing moving the corner. A zoom step calls `updateViewer()`, which moves the corner too, but neither the wheel code nor the `zoomOutButton` branch renews `_scenePosition`. With the default buttons this is easy to trigger, because the pan button is the wheel itself, and it can turn while it is held down.

Take a square view, a large picture starting at (0, 0), and a last level of 100 by 100 at (0, 0). Pressing the pan button stores (0, 0). One wheel step with factor 0.8 and the pointer at (25, 50) pushes an 80 by 80 rectangle at (5, 10), and the visible corner goes there, apart from pixel rounding. If the button is now released without any movement, the present code computes a delta of (5, 10) and moves the rectangle to (10, 20). The release emits `viewChanged()` without updating the view, so the stack no longer describes the area on screen. Stepping back is worse. With the 80 by 80 level on view, the stored corner is (5, 10), and the zoom-out button returns to the 100 by 100 level. The release then shifts that level by (-5, -10), and the intersection with the scene cuts it to 95 by 90.

I want both kinds of zoom step to store the new corner straight after `updateViewer()`. In the first example `_scenePosition` becomes (5, 10), the release finds a delta of zero, and the rectangle stays at (5, 10). In the second it becomes (0, 0), and the level keeps its full 100 by 100. Each move renews the reference itself, so a drag made before the zoom step is already in the rectangle and is not lost. In `wheelEvent` the two directions share the same sequence of update and signal, so one local lambda can hold it together with the new assignment. The corner is stored before `viewChanged()` is emitted, so slots already find it up to date.

Ignoring zoom input during a pan would also avoid the jump, but it would take away a combination that otherwise makes sense. Renewing the corner needs no check of `_isPanning`, because a new pan stores its own reference at the press anyway. If stepping back empties the stack, the release skips its translation, and a later wheel step stores the corner again. The comments on the pan reference and on the release should mention zoom steps, since they describe what the measured distance covers.

A test should hold the pan button, send one wheel step, release without moving, and expect the last rectangle to equal the one the step pushed. A second should press the zoom-out button during a pan with at least two levels and expect the lower level unchanged after the release. A third should drag after the wheel step and expect a shift equal to the drag alone, within pixel rounding.

@@ -128,6 +128,8 @@
         if (!zoomStack.isEmpty()) {
             zoomStack.removeLast();
             updateViewer();
+            // The press can come in the middle of a pan, which goes on from the corner now on view.
+            _scenePosition = sceneViewport().topLeft();
             emit viewChanged();
         }
         event->accept();
@@ -147,7 +149,8 @@
             mousePressEvent(&dummyEvent);
         }
         // The reference for the pan: moves and the release shift the zoom rectangle by how far
-        // this corner has travelled since.
+        // this corner has travelled since. A zoom step made during the pan renews it, so that the
+        // jump of the zoom does not count as travel.
         _scenePosition = sceneViewport().topLeft();
         event->accept();
         _isPanning = true;
@@ -209,8 +212,8 @@
         setDragMode(QGraphicsView::NoDrag);
         if (!zoomStack.isEmpty()) {
             const QRectF viewportRect = sceneViewport();
-            // Each move has already shifted the rectangle and renewed _scenePosition, so this adds
-            // just what came after the last one.
+            // Each move has already shifted the rectangle and renewed _scenePosition, and a zoom
+            // step renews it as well, so this adds just what came after the last of them.
             const QPointF delta = viewportRect.topLeft() - _scenePosition;
             zoomStack.last().translate(delta);
             zoomStack.last() = zoomStack.last().intersected(sceneRect());
@@ -241,6 +244,14 @@
     const QPointF scenePos = mapToScene(viewportPos);
     const int d = event->angleDelta().y();
 
+    // Puts the changed stack on view. The wheel can turn while panButton is held, often being that
+    // button itself, so the pan has to go on from the new corner. With the old one, the next move
+    // or the release would shift the new rectangle by the jump of the zoom.
+    const auto showZoom = [&] {
+        updateViewer();
+        _scenePosition = sceneViewport().topLeft();
+        emit viewChanged();
+    };
     // kind A: a zoom-out step of a factor below 1; kind B: of a factor above 1.
     const auto zoomOut = [&](bool kindB) {
         if (zoomStack.size() > 1) {
@@ -253,8 +264,7 @@
             QGraphicsView::wheelEvent(event);
             return;
         }
-        updateViewer();
-        emit viewChanged();
+        showZoom();
         event->accept();
     };
     const auto zoomIn = [&](double zoomFactor) {
@@ -269,8 +279,7 @@
         // and a step aimed wholly beside the picture shows nothing to zoom to.
         if (!scaled.isEmpty() && !is_minimum(current.normalized(), sceneRect())) {
             zoomStack.append(at_least_minimum(scaled, sceneRect()));
-            updateViewer();
-            emit viewChanged();
+            showZoom();
         }
         event->accept();
     };
